Our checks on refusing bad design documents are uneven. Faulty designs are only opened through the plain open dialog, so nothing shows that a saved file, undo and redo survive them. The hostile texts skip the two ways of opening without a history and ignore the report. Please have both groups go through all four ways of opening and confirm that the open design and its history stay put, including after Discard and for a missing file. Cover more cut-off, out-of-range, missing and too deeply nested input, accepted limit values, and error sentences in both languages.

The rule these tests protect is that a bad document is refused with a clear message and the open design stays exactly as it was. The present tests check that rule in two halves that overlap only in part. BadDocument writes a spoiled design to "bad design.json" and calls open_design(*app) once. HostileDocument writes meaningless text to "hostile.orvan" and goes through two openings, both of which take a DesignHistory.

Each half therefore lacks something the other has. BadDocument compares the captured design, the report text and the screens, but it has no history, so it says nothing about the design's file, its modified state or undo. HostileDocument checks history.file() and history.modified(), but it never compares the report, and it leaves out the two overloads that take no history. Its name promises every way of opening, and that is not quite what it does.

The program has four ways to open a document: the dialog or a named file, each with or without a history. The versions with a history are the ones the desktop program uses, so they matter most for realistic faults such as a misspelt member. A mistake there could clear the undo entries or point the design at the refused file, and BadDocument would still pass.

I want one fixture, RefusalTest, that both parameterized suites derive from. It keeps a DesignHistory, saves the design as "good.orvan", takes a snapshot called Kept and lists the four openings. The alternative is to copy the ways array from HostileDocument into BadDocument. That is shorter at first, but it leaves two lists of openings and two lists of comparisons to keep in step, and the present halves already differ in both.

Kept holds the captured design, the report, the screens, the history's file, the text in the saved file, and the modified, can_undo and can_redo flags. I compare the saved file's text because a wrong write to good.orvan would not show in the model at all. I leave the status bar out, because I know of no promise that a failed opening keeps its text.

For the message I use the sentence HostileDocument already builds from design_open_failed with the path and error.text("en"), and I require it for all four openings. It contains both pieces that BadDocument searches for today, so the check gets stricter. The plain overloads most likely share that sentence with the history ones. The box title is compared only for the two dialog openings, since BadDocument checks it for a dialog today. The fixture also checks that a named file brings up no dialog.

Take a design whose step4.section_count is 51. Today the reader's answer is checked, open_design(*app) is called once, and one error box is expected. Under the new lines the same document is opened four times, with exactly one box each time. After each attempt history->file() must still be good.orvan, modified() must still be false, and the report and screens must match the snapshot.

A design that was just saved has nothing to redo, so the snapshot alone is a weak check of the history. I add a test that changes the length to 12, saves, changes it to 14, records and undoes. The design then sits on the saved entry with one step available in each direction. After the refusals, redo must bring back the design at 14, and two undos must bring back the first one.

A modified design is a separate case, because opening with a history first settles unsaved changes. If the engineer answers Discard and the chosen file turns out to be bad, nothing replaces the design, so the changes have to survive and still count as modified. I count only the error boxes there, because the Save / Discard / Cancel question is a message of its own. I deliberately do not fix the order of the question and the error.

The missing file gets the same four openings. Today only open_design(*app) is tried on "no such design.json", and the only check on the box is that one error was counted. Naming a file that has since disappeared is an ordinary situation, so each opening should show one error with the path and keep the design. I search for the path rather than the whole sentence, because the exact wording for a read failure still has to be checked.

The table of faults needs the neighbours of cases it already has. For section_count it has 51 but not 0. I add 0, a bolt_count of 4, and a length of -0.5, whose expected problem is "step2.length_m = -0.5 ∉ [0, 10000]". Refusals alone would also pass if the reader excluded the ends of a range, so a separate test reads 0 and 10000, 1 and 50, and 1 and 3, and checks that each value is written back unchanged.

The syntax positions can be worked out by counting. The text {"format": has ten characters, so a reader that runs out of input reports 1:11. A comma before a closing brace that stands alone on the third line gives 3:1. For nesting, {"deep": and its space take nine characters, so the first bracket is in column 10 and the 64th in column 73. With the outer object, that bracket opens level 65. The new case has exactly 64 brackets, so it pins the limit more tightly than 70 objects do.

The missing-member and gap cases repeat patterns that are already there. Removing length_m or bearing must name that member, as removing seal does. Removing step2 must name step3, and removing step4 must name step5. A document with no format at all should fail just as one with another format does. These cases go through the four openings as well, because they sit in the same table.

Finally, the language test renders one range error in English and Portuguese. The table already lists the keys and the names, so a loop over it can check that each sentence contains its problem, has no {name} left in it and differs between the languages. This catches a key with no translation without a second list of keys. Everything here is test code, so the program behaves as before, and a failure would point to a real difference between the ways of opening.

@@ -56,6 +56,14 @@
      "{\"format\": \"orvan-screw-conveyor-design\",\n  \"version\": 13.2828e850}",
      "design_error_number",
      "2:14"},
+    // A text that stops short is at fault one past its last character.
+    {"CutOffAfterAName", {}, "{\"format\":", "design_error_syntax", "1:11"},
+    {"CommaBeforeTheEnd",
+     {},
+     "{\"format\": \"orvan-screw-conveyor-design\",\n  \"version\": 1,\n}",
+     "design_error_syntax",
+     "3:1"},
+    {"NoFormat", [](Json& j) { j.erase("format"); }, nullptr, "design_error_format", ""},
     {"OtherFormat", [](Json& j) { j["format"] = "something-else"; }, nullptr, "design_error_format",
      ""},
     {"NotAnObject", {}, "[1, 2]", "design_error_format", ""},
@@ -76,6 +84,12 @@
      "design_error_range", "step1.density_design_kg_m3 = -1.5 ∉ [0, 10011.539608725088]"},
     {"TooManySections", [](Json& j) { j["step4"]["section_count"] = 51; }, nullptr,
      "design_error_range", "step4.section_count = 51 ∉ [1, 50]"},
+    {"NoSections", [](Json& j) { j["step4"]["section_count"] = 0; }, nullptr, "design_error_range",
+     "step4.section_count = 0 ∉ [1, 50]"},
+    {"TooManyBolts", [](Json& j) { j["step4"]["bolt_count"] = 4; }, nullptr, "design_error_range",
+     "step4.bolt_count = 4 ∉ [1, 3]"},
+    {"NegativeLength", [](Json& j) { j["step2"]["length_m"] = -0.5; }, nullptr,
+     "design_error_range", "step2.length_m = -0.5 ∉ [0, 10000]"},
     {"UnknownBearing", [](Json& j) { j["step3"]["bearing"] = "diamond"; }, nullptr,
      "design_error_option", "step3.bearing = “diamond”"},
     {"UnknownDrive",
@@ -96,6 +110,12 @@
      "“step4.bolts”"},
     {"MissingValue", [](Json& j) { j["step5"].erase("seal"); }, nullptr, "design_error_missing",
      "“step5.seal”"},
+    {"MissingLength", [](Json& j) { j["step2"].erase("length_m"); }, nullptr,
+     "design_error_missing", "“step2.length_m”"},
+    {"MissingBearing", [](Json& j) { j["step3"].erase("bearing"); }, nullptr,
+     "design_error_missing", "“step3.bearing”"},
+    {"NoSecondStep", [](Json& j) { j.erase("step2"); }, nullptr, "design_error_gap", "“step3”"},
+    {"NoFourthStep", [](Json& j) { j.erase("step4"); }, nullptr, "design_error_gap", "“step5”"},
     {"StepWithoutThePreviousOne", [](Json& j) { j.erase("step3"); }, nullptr, "design_error_gap",
      "“step4”"},
     {"ProjectAsText", [](Json& j) { j["project"] = "Silo 2 feed"; }, nullptr,
@@ -129,6 +149,11 @@
        for (int i = 0; i < 70; ++i) deep += "{\"a\":";
        return with_first("\"deep\": " + deep + "1" + std::string(70, '}'), text);
      }},
+    // The design's own object is the first level: the 64th list in it is one too many.
+    {"NestedOneLevelTooDeep", [](Json&) {}, nullptr, "design_error_depth", "1:73",
+     [](const std::string& text) {
+       return with_first("\"deep\": " + std::string(64, '[') + std::string(64, ']'), text);
+     }},
     {"SyntaxFaultBeforeTheDepth", [](Json&) {}, nullptr, "design_error_syntax", "1:10",
      [](const std::string& text) {
        return with_first("\"deep\": ]" + std::string(100, '['), text);
@@ -152,7 +177,86 @@
      "design_error_version", "18446744073709551615"},
 };
 
-class BadDocument : public DesignTest, public ::testing::WithParamInterface<BadCase> {};
+// One way of opening a document; true when it opened.
+struct Opening {
+  const char* label;
+  bool dialog;  // picked in the open dialog, else named
+  std::function<bool()> open;
+};
+
+// An open design with its file and history, and all that a refusal must leave as it was.
+class RefusalTest : public DesignTest {
+ protected:
+  struct Kept {
+    DesignDocument design;
+    std::string report, screens;
+    std::optional<std::filesystem::path> file;
+    std::string file_text;
+    bool modified, can_undo, can_redo;
+  };
+
+  std::filesystem::path saved_file() const { return f.working() / "good.orvan"; }
+
+  void save_good_design() {
+    if (!history) history.emplace(*app);
+    prompts.save_paths.push_back(saved_file().string());
+    ASSERT_TRUE(save_design(*app, *history, /*ask=*/true));
+    ASSERT_EQ(history->file(), saved_file());
+    ASSERT_FALSE(history->modified());
+  }
+
+  Kept kept() {
+    return {capture_design(*app),    app->build_report_text(), screens_of(*app),
+            history->file(),         read_text(saved_file()),  history->modified(),
+            history->can_undo(),     history->can_redo()};
+  }
+
+  void expect_kept(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_EQ(now.design, before.design);
+    EXPECT_EQ(now.report, before.report);
+    EXPECT_EQ(now.screens, before.screens);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.file_text, before.file_text);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.can_undo, before.can_undo);
+    EXPECT_EQ(now.can_redo, before.can_redo);
+  }
+
+  std::vector<Opening> openings(const std::filesystem::path& path) {
+    const auto pick = [this, path] { prompts.open_paths.push_back(path.string()); };
+    return {
+        {"dialog", true, [this, pick] { return pick(), open_design(*app); }},
+        {"named", false, [this, path] { return open_design_file(*app, path); }},
+        {"dialog, history", true, [this, pick] { return pick(), open_design(*app, *history); }},
+        {"named, history", false,
+         [this, path] { return open_design_file(*app, *history, path); }},
+    };
+  }
+
+  // One error box with the file and the problem for each way, and nothing changed.
+  void expect_refused_every_way(const std::filesystem::path& path, const DesignError& error) {
+    const Kept before = kept();
+    const std::string said =
+        tr("en", "design_open_failed", {{"path", path.string()}, {"name", error.text("en")}});
+    for (const Opening& way : openings(path)) {
+      SCOPED_TRACE(way.label);
+      prompts.messages.clear();
+      prompts.last_open_request.reset();
+      EXPECT_FALSE(way.open());
+      EXPECT_EQ(prompts.last_open_request.has_value(), way.dialog);
+      ASSERT_EQ(prompts.messages.size(), 1u);
+      EXPECT_EQ(prompts.messages[0].kind, "error");
+      EXPECT_EQ(prompts.messages[0].text, said);
+      if (way.dialog) EXPECT_EQ(prompts.messages[0].title, app->tr("open_design"));
+      expect_kept(before);
+    }
+  }
+
+  std::optional<DesignHistory> history;
+};
+
+class BadDocument : public RefusalTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadDocument, IsRefusedWithAClearMessageAndChangesNothing) {
   const BadCase& c = GetParam();
@@ -176,31 +280,45 @@
   EXPECT_EQ(error.key, c.key);
   EXPECT_EQ(error.name, problem);
 
-  // Opening it shows one error box with the file and the problem, and changes nothing.
+  // Every way of opening it shows the file and the problem, and changes nothing.
+  save_good_design();
+  ASSERT_FALSE(HasFatalFailure());
   const std::filesystem::path path = f.working() / "bad design.json";
   write_bytes(path, text);
-  const DesignDocument before = capture_design(*app);
-  const std::string report = app->build_report_text();
-  const std::string screens = screens_of(*app);
-  prompts.open_paths.push_back(path.string());
-  EXPECT_FALSE(open_design(*app));
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].kind, "error");
-  EXPECT_EQ(prompts.messages[0].title, app->tr("open_design"));
-  EXPECT_NE(prompts.messages[0].text.find(path.string()), std::string::npos);
-  EXPECT_NE(prompts.messages[0].text.find(error.text("en")), std::string::npos);
-  EXPECT_EQ(capture_design(*app), before);
-  EXPECT_EQ(app->build_report_text(), report);
-  EXPECT_EQ(screens_of(*app), screens);
+  expect_refused_every_way(path, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadDocument, ::testing::ValuesIn(BAD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends of an allowed range belong to it: such a document reads, and keeps the value.
+TEST_F(DesignTest, ValuesAtTheLimitsAreRead) {
+  drive({.manual_choices = true, .last_step = 6});
+  ASSERT_FALSE(HasFatalFailure());
+  const Json complete = Json::parse(design_to_json(capture_design(*app)));
+  const struct {
+    const char* step;
+    const char* member;
+    int value;
+  } limits[] = {
+      {"step2", "length_m", 0},      {"step2", "length_m", 10000}, {"step4", "section_count", 1},
+      {"step4", "section_count", 50}, {"step4", "bolt_count", 1},   {"step4", "bolt_count", 3},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(std::string(limit.member) + " = " + std::to_string(limit.value));
+    Json j = complete;
+    j[limit.step][limit.member] = limit.value;
+    const DesignReadResult read = design_from_json(j.dump(2));
+    ASSERT_TRUE(std::holds_alternative<DesignDocument>(read));
+    const Json written = Json::parse(design_to_json(std::get<DesignDocument>(read)));
+    EXPECT_EQ(written.at(limit.step).at(limit.member).get<int>(), limit.value);
+  }
+}
 
 // Any bytes at all are refused with a message, never a crash: by the reader, by "Open
 // design…", and by what opens a named file (`orvan FILE`, the recent designs), which keeps
 // the design's file and history as they were.
-class HostileDocument : public DesignTest, public ::testing::WithParamInterface<HostileText> {};
+class HostileDocument : public RefusalTest, public ::testing::WithParamInterface<HostileText> {};
 
 TEST_P(HostileDocument, IsRefusedByTheReaderAndByEveryWayOfOpeningIt) {
   const HostileText& c = GetParam();
@@ -212,38 +330,63 @@
 
   drive({.last_step = 3});
   ASSERT_FALSE(HasFatalFailure());
-  const std::filesystem::path saved = f.working() / "good.orvan";
-  DesignHistory history(*app);
-  prompts.save_paths.push_back(saved.string());
-  ASSERT_TRUE(save_design(*app, history, /*ask=*/true));
+  save_good_design();
+  ASSERT_FALSE(HasFatalFailure());
   const std::filesystem::path path = f.working() / "hostile.orvan";
   write_bytes(path, c.text);
-  const DesignDocument before = capture_design(*app);
-  const std::string screens = screens_of(*app);
-  const std::string said =
-      tr("en", "design_open_failed", {{"path", path.string()}, {"name", error.text("en")}});
-  const std::function<bool()> ways[] = {
-      [&] {
-        prompts.open_paths.push_back(path.string());
-        return open_design(*app, history);
-      },
-      [&] { return open_design_file(*app, history, path); },
-  };
-  for (const auto& open : ways) {
-    prompts.messages.clear();
-    EXPECT_FALSE(open());
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].kind, "error");
-    EXPECT_EQ(prompts.messages[0].text, said);
-    EXPECT_EQ(capture_design(*app), before);
-    EXPECT_EQ(screens_of(*app), screens);
-    EXPECT_EQ(history.file(), saved);
-    EXPECT_FALSE(history.modified());
-  }
+  expect_refused_every_way(path, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileDocument, ::testing::ValuesIn(hostile_texts()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal after an undo leaves the history whole in both directions.
+TEST_F(RefusalTest, KeepsWhatCanBeUndoneAndRedone) {
+  drive({.last_step = 2});
+  ASSERT_FALSE(HasFatalFailure());
+  history.emplace(*app);
+  const DesignDocument first = capture_design(*app);
+  app->step2.view_fields().conveyor_length_spin.set_value(12.0);
+  ASSERT_TRUE(history->record());
+  save_good_design();
+  ASSERT_FALSE(HasFatalFailure());
+  app->step2.view_fields().conveyor_length_spin.set_value(14.0);
+  ASSERT_TRUE(history->record());
+  const DesignDocument last = capture_design(*app);
+  ASSERT_TRUE(history->undo());
+  ASSERT_TRUE(history->can_undo() && history->can_redo());
+
+  const std::filesystem::path path = f.working() / "empty object.orvan";
+  write_bytes(path, "{}");
+  expect_refused_every_way(path, DesignError{"design_error_format", ""});
+  ASSERT_TRUE(history->redo());
+  EXPECT_EQ(capture_design(*app), last);
+  ASSERT_TRUE(history->undo());
+  ASSERT_TRUE(history->undo());
+  EXPECT_EQ(capture_design(*app), first);
+}
+
+// Discard gives the changes up for the design that opens: when none does, they stay.
+TEST_F(RefusalTest, DiscardedChangesStayWhenNothingOpens) {
+  drive({.last_step = 2});
+  ASSERT_FALSE(HasFatalFailure());
+  save_good_design();
+  ASSERT_FALSE(HasFatalFailure());
+  app->step2.view_fields().conveyor_length_spin.set_value(12.0);
+  ASSERT_TRUE(history->record());
+  ASSERT_TRUE(history->modified());
+  const std::filesystem::path path = f.working() / "empty object.orvan";
+  write_bytes(path, "{}");
+  const Kept before = kept();
+  for (const Opening& way : openings(path)) {
+    SCOPED_TRACE(way.label);
+    prompts.messages.clear();
+    prompts.choices = {SaveChoice::discard};
+    EXPECT_FALSE(way.open());
+    EXPECT_EQ(prompts.count("error"), 1u);
+    expect_kept(before);
+  }
+}
 
 // Messages read in the interface language; the names of values stay as the file spells them.
 TEST_F(DesignTest, ProblemsReadInTheInterfaceLanguage) {
@@ -254,16 +397,41 @@
             "um valor está fora da faixa permitida: step2.length_m = 12000 ∉ [0, 10000].");
 }
 
-TEST_F(DesignTest, UnreadableFileIsNamed) {
+// So does the problem of every bad case, with its name filled in.
+TEST_F(DesignTest, EveryBadCaseReadsInBothLanguages) {
+  for (const BadCase& c : BAD_CASES) {
+    SCOPED_TRACE(c.name);
+    const DesignError e{c.key, c.problem};
+    EXPECT_NE(e.text("en"), e.text("pt"));
+    for (const char* language : {"en", "pt"}) {
+      const std::string text = e.text(language);
+      EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+      EXPECT_EQ(text.find("{name}"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST_F(RefusalTest, UnreadableFileIsNamed) {
   const std::filesystem::path missing = f.working() / "no such design.json";
   const DesignReadResult read = read_design_file(missing);
   ASSERT_TRUE(std::holds_alternative<DesignError>(read));
   EXPECT_EQ(std::get<DesignError>(read).key, "design_error_read");
   EXPECT_NE(std::get<DesignError>(read).name.find(missing.string()), std::string::npos);
-  // A file the user picks to open is read; a path written inside a document never is.
-  prompts.open_paths.push_back(missing.string());
-  EXPECT_FALSE(open_design(*app));
-  EXPECT_EQ(prompts.count("error"), 1u);
+  // A file the user picks or names is read; a path written inside a document never is.
+  drive({.last_step = 3});
+  ASSERT_FALSE(HasFatalFailure());
+  save_good_design();
+  ASSERT_FALSE(HasFatalFailure());
+  const Kept before = kept();
+  for (const Opening& way : openings(missing)) {
+    SCOPED_TRACE(way.label);
+    prompts.messages.clear();
+    EXPECT_FALSE(way.open());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].kind, "error");
+    EXPECT_NE(prompts.messages[0].text.find(missing.string()), std::string::npos);
+    expect_kept(before);
+  }
 }
 
 // Cancelling either dialog does nothing at all.
